registerFunctions counts a function as registered whenever the register call itself goes through, even if the host answers that call with an error value. Such a refusal should show the register-failed alert and give 0, so that users are not left with a silently missing function.

HostCallV reports on a register call in two ways: the return code says whether the call was carried out, and the result record carries the host's answer. The present code passes `registered` as that record but tests only `code != xlretSuccess`, so nobody reads the answer. A host can carry out the call and still turn the function down, and it then puts an error value where the register number would be. registerFunctions is documented to answer 1 only when all functions were registered, and xlAutoOpen hands that answer straight to the host, so an ignored refusal becomes a false success.

Suppose HostCallV returns 0, which is `xlretSuccess`, and leaves `registered` with `xltype` 16, which is `xltypeErr`, and `val.err` 15. Today the condition is false, no alert appears and the loop goes on to the next function. With the answer checked as well, the same input calls alertRegisterFailed and returns 0. If the code is 0 and `xltype` is 1, a number, the function counts as registered both before and after.

I put the decision in a small helper beside largestGroup, because the rule needs an explanation and the loop body is already long. I considered requiring `xltypeNum`, but that is stricter than the problem calls for. The record starts zeroed, so a host that reports success without filling it in leaves type 0, and that passes today. Rejecting only `xltypeErr` keeps that case working. The helper looks at the code first, so the answer is never consulted after a failed call.

The refusal shares the existing failure branch, since the alert for a failed registration fits it and a new message would need changes elsewhere. Functions registered before the refusal stay, as the contract already says. A test should have the host return `xlretSuccess` with an error record and expect 0 and the register alert. It should also pin that a numeric answer and an untouched record still give 1. Any stand-in host used in tests has to be checked for leaving an error record behind on success, though that is probably not the case.

@@ -62,6 +62,17 @@
     return largest;
 }
 
+// Whether the host took the function of a register call. The code only says that the call was
+// carried out; a host that turns the function down answers an error value in place of the
+// register number.
+bool registrationTaken(int code, const XLOPER& answer) {
+    if (code != xlretSuccess) {
+        return false;
+    }
+    // Only an error value is a refusal; a record the host left untouched has type 0 and passes.
+    return answer.xltype != xltypeErr;
+}
+
 }  // namespace
 
 int registerFunctions(std::span<const RegistrationEntry> table) {
@@ -114,13 +125,15 @@
                 pointers[k + 1] = &records[k];
             }
 
+            // Receives the register number, or an error value when the host refuses the function.
             XLOPER registered{};
             const int code = HostCallV(xlfRegister, &registered,
                                        registerFixedArguments + static_cast<int>(helps),
                                        pointers.data());
             // The buffers must outlive the call, since the records point into them.
             buffers.clear();
-            if (code != xlretSuccess) {
+            // A failed call and a refused function end alike; functions already registered stay.
+            if (!registrationTaken(code, registered)) {
                 alertRegisterFailed();
                 return 0;
             }
